The main window's tests barely cover what happens when a learner's profile changes outside the window. The exercise number is only ever advanced from 1 to 12 with nobody else writing, so progress that falls behind the number in the profile goes unchecked. Please cover progress behind, level with and past a number changed from outside, a learner refused because another program has them and freed once that program ends, a vanished profile when the keyboard option is switched, and a refused write that later succeeds. Classrooms share these files, so mistakes here lose learners' progress.

The window keeps the learner's exercise number in three places: the label, `uzivatel().CisloCviceni` and the profile file. The existing `zmenaCislaCviceni` writes a profile with exercise 1, chooses Pepa, calls `ZmenCisloCviceni(12)` and compares all three places with 12. That is the simplest situation possible, because the profile on disk still holds exactly what the window read when Pepa was chosen.

The contract of `ZmenCisloCviceni` is stronger than that. Its declaration promises never to show a number behind the one the profile holds, and `posunCisloCviceni` in the profile code returns the number held afterwards. An implementation that simply wrote its argument into the file and the label would satisfy every check in the present test. The promise that protects a learner's progress is therefore not pinned down at the level of the window.

Take Pepa chosen at exercise 3 while something outside moves the profile to 9, and let this window then report progress to 4. The present test has no such input: its file holds 1 and the requested number is 12, so the outcome is 12 whether or not the profile is consulted. With the new row the expected result is 9 in the label, in memory and in the file. A window that wrote 4 fails on the first of those comparisons.

I turn `zmenaCislaCviceni` into a data-driven test instead of writing several near-copies. The original case stays as a row, with 1 at the choice, 1 in the profile, 12 requested and 12 expected. Three further rows start at 3 with 9 in the profile and request 4, 9 and 10, which should give 9, 9 and 10. Those are the values on either side of the boundary and the boundary itself, so a comparison that is off by one or reversed has little room to hide.

Before the call, the test also checks that the label still shows the number read at the choice. Without that check, a row could pass because the window had already picked up the outside change by some other route, and the call itself would prove nothing. As far as I can tell nothing in the window watches the file, so the old number should still be there at that moment.

Checking the three places together is now needed in several tests, so I put it into one helper, `overCviceni`, which takes the learner and the expected number. The learner is passed in by the test and not read back from the window, because a window that had loaded the wrong profile would otherwise supply its own expected value. A failed `QCOMPARE` inside the helper returns only from the helper, but Qt Test still records the failure for the running test, so nothing is lost.

The expected bytes come from `profil`, which holds the layout that `pridej` used to build inline. For Pepa and 12 it produces the `[Uzivatel]` section with `Jmeno=Pepa` and `Cislo cviceni=12`, each line ended by CRLF, which is the same content the old literal spelled out. The comparison is as strict as before: it covers the whole file, so an extra key or a changed line ending still fails.

The second gap concerns who holds a learner. `jedenZakJedenProgram` has a second window refused for Pepa, and that window then goes on to Jana. What remains open is a window that already has a learner, is refused another one, and cancels. I expect it to keep its learner and show no warning. The warning belongs to having no user, so this probably follows from the same rule that lets an ordinary change of user be cancelled quietly.

The same new test then destroys the second window and chooses Jana again from the first. The window owns its lock through a `unique_ptr` member, so its destruction should release Jana. If the lock leaked, the first window would be refused a second time, the scripted steps would run out, and the count of errors would no longer be 1. I keep the second window in a `unique_ptr` for this reason, so that the test can end it at a chosen moment. It is declared after its fake interaction, so it also goes first if a check returns early.

Both tests need the refusal text, which contains the machine's host name. I build it in `obsazeny` so that the wording stands in one place. On a machine called ucebna, `obsazeny` with Jana gives "Uživatel Jana právě cvičí na počítači ucebna.", and with Pepa it gives the text that the present check assembles by hand. I use the form of `arg` that takes both values at once, so a percent sign in a host name cannot be mistaken for a placeholder.

The third gap is the vanished profile. `zmizelyProfil` shows that a change of number throws and does not recreate the file, but it compares only the label afterwards. I add the in-memory number, because a window that updated its state before the write threw would leave the label at 3 and the state at 4. The next reader of `uzivatel()` would then see progress that was never saved.

The keyboard option is another route to the same ghost file, since switching it also writes into the profile. Opening the menu with the profile gone should read the default, which is on. Triggering the action should then report one error, leave the option checked and leave the file absent. The thrown `ChybaSouboru` from the number change goes to the caller and not to a message box, so the expected count of errors is exactly 1. I still rely on the menu reading a missing profile quietly, which is how the profile functions describe their reads.

The last case is recovery. `zmenaCislaCviceniOdmitnuta` makes the file read-only and checks that 3 survives everywhere, which I keep through the helper. Then I give the owner write permission back and repeat the same call with 4, expecting 4 in all three places. This matters because a failed attempt that left something behind, whether in memory or beside the file, would otherwise show up only in a later lesson.

I considered testing `profily::posunCisloCviceni` directly, but that would say nothing about the label or the state, and those are what this class is for. I also considered opening a second window for the number rows. Writing the profile with `pridej` is simpler, and it stands equally well for another program or another machine. The tests use only the public members of the window and the existing fakes, so the program itself needs no change.

@@ -54,6 +54,13 @@
 Krok zrus()
 {
     return [](TFormVyber& okno) { QTest::mouseClick(okno.BitBtnCancel, Qt::LeftButton); };
+}
+
+// The refusal shown when another program on this machine already has the learner.
+QString obsazeny(const QString& jmeno)
+{
+    return QStringLiteral("Uživatel %1 právě cvičí na počítači %2.")
+        .arg(jmeno, QSysInfo::machineHostName());
 }
 
 // Plays the steps on the selection dialogs as they open one after another; the count
@@ -91,13 +98,26 @@
     std::unique_ptr<FalesnaInterakce> m_interakce;
     std::unique_ptr<TFormHlavni> m_hlavni;
 
-    // Writes a CRLF profile; pridej("Pepa", 3) gives "[Uzivatel]\r\nJmeno=Pepa\r\nCislo
+    // The bytes of a CRLF profile; profil("Pepa", 3) gives "[Uzivatel]\r\nJmeno=Pepa\r\nCislo
     // cviceni=3\r\n". The name goes through toLatin1, so it must be Latin-1 text.
+    static QByteArray profil(const QString& jmeno, int cislo)
+    {
+        return "[Uzivatel]\r\nJmeno=" + jmeno.toLatin1() +
+               "\r\nCislo cviceni=" + QByteArray::number(cislo) + "\r\n";
+    }
+
+    // Writes that profile, over the one already there if need be.
     void pridej(const QString& jmeno, int cislo)
     {
-        m_slozka->zapis(profily::cestaProfilu(jmeno),
-                        "[Uzivatel]\r\nJmeno=" + jmeno.toLatin1() +
-                            "\r\nCislo cviceni=" + QByteArray::number(cislo) + "\r\n");
+        m_slozka->zapis(profily::cestaProfilu(jmeno), profil(jmeno, cislo));
+    }
+
+    // The label, the in-memory number and the whole profile of `kdo` agree on the exercise.
+    void overCviceni(const QString& kdo, int ocekavane)
+    {
+        QCOMPARE(cislo(), QString::number(ocekavane));
+        QCOMPARE(m_hlavni->uzivatel().CisloCviceni, ocekavane);
+        QCOMPARE(PracovniSlozka::obsah(profily::cestaProfilu(kdo)), profil(kdo, ocekavane));
     }
 
     QString jmeno() const { return m_hlavni->lblJmenoUzivatele->text(); }
@@ -401,16 +421,33 @@
         QCOMPARE(jmeno(), QStringLiteral("Pepa"));
     }
 
+    // The profile may have moved on since the learner was chosen; progress never takes it back
+    // behind the number it holds now.
+    void zmenaCislaCviceni_data()
+    {
+        QTest::addColumn<int>("priVolbe");
+        QTest::addColumn<int>("vProfilu");
+        QTest::addColumn<int>("nove");
+        QTest::addColumn<int>("vysledne");
+        QTest::newRow("nobody else wrote") << 1 << 1 << 12 << 12;
+        QTest::newRow("behind the profile") << 3 << 9 << 4 << 9;
+        QTest::newRow("level with the profile") << 3 << 9 << 9 << 9;
+        QTest::newRow("past the profile") << 3 << 9 << 10 << 10;
+    }
     void zmenaCislaCviceni()
     {
-        pridej(QStringLiteral("Pepa"), 1);
-        spust({zvol(QStringLiteral("Pepa"))});
-        // The whole profile is rewritten with the new number, in the same CRLF layout.
-        m_hlavni->ZmenCisloCviceni(12);
-        QCOMPARE(cislo(), QStringLiteral("12"));
-        QCOMPARE(m_hlavni->uzivatel().CisloCviceni, 12);
-        QCOMPARE(PracovniSlozka::obsah(QStringLiteral("Uzivatele/Pepa.uzi")),
-                 QByteArray("[Uzivatel]\r\nJmeno=Pepa\r\nCislo cviceni=12\r\n"));
+        QFETCH(int, priVolbe);
+        QFETCH(int, vProfilu);
+        QFETCH(int, nove);
+        QFETCH(int, vysledne);
+        pridej(QStringLiteral("Pepa"), priVolbe);
+        spust({zvol(QStringLiteral("Pepa"))});
+        // Written from outside: the window still shows the number it read at the choice.
+        pridej(QStringLiteral("Pepa"), vProfilu);
+        QCOMPARE(cislo(), QString::number(priVolbe));
+        // The profile keeps its CRLF layout, whichever number it ends with.
+        m_hlavni->ZmenCisloCviceni(nove);
+        overCviceni(QStringLiteral("Pepa"), vysledne);
     }
 
     // One learner, one program: a second program choosing the same learner is told which
@@ -430,8 +467,7 @@
         // The first choice is refused with this machine's host name, and the second dialog takes
         // Jana.
         QCOMPARE(interakce.texty(Druh::Chyba),
-                 QStringList{QStringLiteral("Uživatel Pepa právě cvičí na počítači %1.")
-                                 .arg(QSysInfo::machineHostName())});
+                 QStringList{obsazeny(QStringLiteral("Pepa"))});
         QCOMPARE(druhy.uzivatel().JmenoUzivatele(), QStringLiteral("Jana"));
 
         pri_vyberech({zvol(QStringLiteral("Ota"))});
@@ -444,6 +480,35 @@
         druhy.FormActivate();
         QCOMPARE(druhy.uzivatel().JmenoUzivatele(), QStringLiteral("Pepa"));
         QCOMPARE(interakce.texty(Druh::Chyba).size(), 1);
+    }
+
+    // A refused choice leaves the current learner in place, and the end of the other program
+    // frees the learner it had.
+    void ukoncenyProgramUvolniZaka()
+    {
+        pridej(QStringLiteral("Pepa"), 4);
+        pridej(QStringLiteral("Jana"), 9);
+        spust({zvol(QStringLiteral("Pepa"))});
+        FalesnaInterakce interakce;
+        auto druhy = std::make_unique<TFormHlavni>(interakce);
+        pri_vyberech({zvol(QStringLiteral("Jana"))});
+        druhy->FormActivate();
+        QCOMPARE(druhy->uzivatel().JmenoUzivatele(), QStringLiteral("Jana"));
+
+        // Jana is taken; cancelling the next dialog keeps Pepa, so there is nothing to warn of.
+        pri_vyberech({zvol(QStringLiteral("Jana")), zrus()});
+        m_hlavni->Zmnauivatele1->trigger();
+        QCOMPARE(m_interakce->texty(Druh::Chyba), QStringList{obsazeny(QStringLiteral("Jana"))});
+        QCOMPARE(m_interakce->pocet(Druh::Varovani), 0);
+        QCOMPARE(jmeno(), QStringLiteral("Pepa"));
+        overCviceni(QStringLiteral("Pepa"), 4);
+
+        druhy.reset();
+        pri_vyberech({zvol(QStringLiteral("Jana"))});
+        m_hlavni->Zmnauivatele1->trigger();
+        QCOMPARE(jmeno(), QStringLiteral("Jana"));
+        overCviceni(QStringLiteral("Jana"), 9);
+        QCOMPARE(m_interakce->pocet(Druh::Chyba), 1);
     }
 
     // A profile another program renamed or deleted is never written back as a ghost.
@@ -457,6 +522,16 @@
         QVERIFY_THROWS_EXCEPTION(ChybaSouboru, m_hlavni->ZmenCisloCviceni(4));
         QVERIFY(!QFile::exists(QStringLiteral("Uzivatele/Pepa.uzi")));
         QCOMPARE(cislo(), QStringLiteral("3"));
+        QCOMPARE(m_hlavni->uzivatel().CisloCviceni, 3);
+
+        // Switching the keyboard writes into the profile as well: one error, and still no file.
+        QAction* akce = m_hlavni->KlavesnicePriPsani1;
+        emit m_hlavni->menuBar()->actions()[0]->menu()->aboutToShow();
+        QVERIFY(akce->isChecked());
+        akce->trigger();
+        QCOMPARE(m_interakce->pocet(Druh::Chyba), 1);
+        QVERIFY(akce->isChecked());
+        QVERIFY(!QFile::exists(QStringLiteral("Uzivatele/Pepa.uzi")));
     }
 
     void zmenaCislaCviceniOdmitnuta()
@@ -467,10 +542,13 @@
         // file all stay unchanged.
         QFile::setPermissions(QStringLiteral("Uzivatele/Pepa.uzi"), QFileDevice::ReadOwner);
         QVERIFY_THROWS_EXCEPTION(ChybaSouboru, m_hlavni->ZmenCisloCviceni(4));
-        QCOMPARE(cislo(), QStringLiteral("3"));
-        QCOMPARE(m_hlavni->uzivatel().CisloCviceni, 3);
-        QCOMPARE(PracovniSlozka::obsah(QStringLiteral("Uzivatele/Pepa.uzi")),
-                 QByteArray("[Uzivatel]\r\nJmeno=Pepa\r\nCislo cviceni=3\r\n"));
+        overCviceni(QStringLiteral("Pepa"), 3);
+
+        // The refusal leaves nothing behind: once the profile is writable, the same call works.
+        QVERIFY(QFile::setPermissions(QStringLiteral("Uzivatele/Pepa.uzi"),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        m_hlavni->ZmenCisloCviceni(4);
+        overCviceni(QStringLiteral("Pepa"), 4);
     }
 
     // The keyboard under the typing text, switched for the current learner: the menu
